When two menu entries of the calculator window are given the same shortcut, or two entries in one menu the same underlined letter, nothing reports it at startup and the keys quietly stop working. Log a warning naming both entries while the menus are built, so the mistake shows before anyone presses the key.

`addAction` creates the entry, sets its object name and calls `setShortcut` when `keys` is not empty. It never compares the new keys with those of existing entries. Qt accepts a duplicate silently at that point. When the shortcut is pressed, Qt treats it as ambiguous and triggers neither action. A repeated underlined letter in one menu is milder but just as quiet: the letter only moves the highlight between the two entries instead of choosing one.

I put the check into a small helper that `addAction` calls before it creates the entry, so the new action cannot match itself. The two kinds of key have different scopes. A shortcut works across the whole window, so I compare it with every action under `menuBar()`. An underlined letter counts only within its open menu, so I compare it with `menu->actions()`. A single check after all menus are built would also work, but it would need its own pairing logic. I use `qWarning` rather than an assertion, because a clash is a slip that should not stop a payroll program from starting.

Suppose "mnuEmployees" has the caption "&Employees..." and Ctrl+E, and someone adds "mnuEarnings" with "&Earnings" and Ctrl+E to the same menu. Today both are created without a word. With the check, one warning says that "mnuEarnings" repeats the shortcut "Ctrl+E" of "mnuEmployees", and a second says the same of the menu letter "Alt+E". An entry "E&xit" in that menu with no `keys` produces no warning, since its letter is X.

Empty sequences need care, because two entries without a shortcut would otherwise compare equal; the same goes for separators and captions without an ampersand. Both comparisons therefore require a non-empty sequence. On macOS `QKeySequence::mnemonic` normally returns an empty sequence, so the letter check stays silent there. The entries are still created and bound as before. A test should construct `CalculatorForm` with a message handler installed and expect neither warning; the current menus are probably free of clashes, but that still has to be checked.

@@ -1,4 +1,5 @@
 // The calculator window's menus and the windows they open.
+#include <QDebug>
 #include <QMenuBar>
 #include <QMessageBox>
 
@@ -20,10 +21,31 @@
 #include "ui/state_dialog.h"
 
 namespace corvanta::ui {
+namespace {
+// Logs a warning when an entry about to be added repeats a shortcut found anywhere in the menu bar
+// (Qt then runs neither entry) or an underlined letter of its own menu (which then only moves the
+// highlight). Entries without a shortcut or a letter never clash.
+void warnOfRepeatedKeys(const QMenuBar* bar, const QMenu* menu, const QString& name,
+                        const QString& caption, const QKeySequence& keys) {
+    for (const QAction* other : bar->findChildren<QAction*>()) {
+        if (!keys.isEmpty() && other->shortcut() == keys)
+            qWarning() << "Menu entry" << name << "repeats the shortcut" << keys.toString() << "of"
+                       << other->objectName();
+    }
+    const QKeySequence letter = QKeySequence::mnemonic(caption);
+    for (const QAction* other : menu->actions()) {
+        if (!letter.isEmpty() && QKeySequence::mnemonic(other->text()) == letter)
+            qWarning() << "Menu entry" << name << "repeats the menu letter" << letter.toString()
+                       << "of" << other->objectName();
+    }
+}
+}  // namespace
+
 // Adds a menu entry bound to a member slot of this form and names it, so menus and tests can find
 // it by object name. The default empty key sequence leaves the entry without a shortcut.
 QAction* CalculatorForm::addAction(QMenu* menu, const QString& name, const QString& caption,
                                    void (CalculatorForm::*slot)(), const QKeySequence& keys) {
+    warnOfRepeatedKeys(menuBar(), menu, name, caption, keys);
     QAction* action = menu->addAction(caption, this, slot);
     action->setObjectName(name);
     if (!keys.isEmpty()) action->setShortcut(keys);
